The text of an ephemeris row is laid out twice: once for usual rows with a four-digit year and moderate values, and once more for every other row. The two layouts hold the same column order, widths, decimals and separators. A change to one that misses the other gives a table whose lines differ in form depending on their values. Please have the row layout stated in one place and used for every row. The text must stay exactly as it is, including the 159-character limit, and writing a usual row should stay cheap.

appendRowText has two ways to write a row. It first calls quickRow, which writes the line into its own buffer and returns true when the row is usual. Otherwise it goes on to a chain of Columns calls that writes the same line again. The comment on quickRow says that it gives "the same text as Columns writes", so the equality rests on two hand-kept copies of one format.

That is an awkward thing to maintain. If somebody gives the magnitude a second decimal in the Columns chain, nearly every real row still shows one, because quickRow takes it first. If they change only quickRow, the table looks right until a value leaves the usual range, for example a distance of 1e6 or a year below 1000. The second mistake is the worse one, because ordinary data hardly ever shows it.

The reason for quickRow is cost. Columns formats each number into a local digits array and then copies it into text_ one character at a time, and append and fill check size_ against kMax for each of those characters. quickRow avoids these limit checks by first proving that all values are small, which is what its loops over whole and reals are for. So the duplication comes from the limit handling in Columns, and that is the part I want to change.

The simplest step would be to delete quickRow and leave Columns alone. The text would be right, but usual rows would then pay for the checked copying that quickRow was written to avoid. Keeping both and sharing only the widths through constants would still leave the order and the separators written twice. A template over two writers would state the layout once, but it would keep two writers that have to agree. I prefer one writer that is cheap enough for every row.

The new Columns writes each column directly at the end of text_. WriteFixed and std::to_chars both take a destination range and return the end of what they wrote, so the local digits arrays are not needed. The column is moved only when it is shorter than its width: padded shifts it right with std::memmove and fills the gap with std::memset.

The limit is then applied once per column instead of once per character. After each piece, upTo sets size_ to the end of the piece or to kMax, whichever is smaller. Every column therefore starts at position 159 at the latest. text_ has kMax + kColumn characters, which is 559, so a column of up to 400 characters always fits behind that point. The value 400 is the size that fixed already uses for its digits, because the longest double in fixed notation fits in it. Characters past position 159 may be written and overwritten, but text() returns only size_ of them.

For whole numbers I keep a direct path, narrowed to what the row actually needs. Month, sexagesimal parts and clock are asked for with width 2 and zeros, and for values from 0 to 99 the answer is always two digits with nothing to pad. Anything else, including the year with width 4, goes through std::to_chars and padded.

Take a right ascension minute of 5. At present whole puts '0' and '5' into digits, passes only the '5' to padded, and padded adds the zero back, which gives "05". The new code stores "05" straight into the text and ends there. For the year 2012, std::to_chars writes four characters, no padding is missing, and the text is "2012" both before and after.

Take an elongation of 95.2, written with width 3 and no decimals. WriteFixed gives "95", one character is missing, and the result is " 95". At present the blank is filled in first and the digits are appended behind it. In the new code "95" is written in place, moved one position right, and the blank goes in front. A day value of 3.9 with width 5, two decimals and zeros becomes "03.90" in the same way.

The sign needs care with zero padding. printf puts the zeros behind the minus, and the present padded does this by appending the '-' first. The new padded computes the missing count for the whole column, then steps past the '-' before it moves and fills, so "-5" at width 4 with zeros is "-005". Infinities and NaN keep blank padding, because fixed still passes zeros only for finite values.

The overlong case has to keep its exact result too. Suppose r is 1e200: with three decimals that is 205 characters, after the 36 characters of date, right ascension and declination. The present writer stops at character 159 and drops everything after it, including the line end. The new writer puts the whole number into the buffer, sets size_ back to 159, and later columns land behind that mark without being shown. The first 159 characters are identical. Whether such a row should end in a line break is a separate question, and I leave it as it is.

quickRow goes away completely, along with its range tests and its lambdas, and appendRowText goes straight from dayValue to the Columns chain. That chain already carries the format comment with the printf pattern, so it is the natural one to keep. The file needs no new headers: std::memmove and std::memset come from the header that already supplies the std::memcpy in the cache keys, and WriteFixed is already in use. std::copy_n and std::min belong to the standard algorithms.

The tests already hold EphemRowText against exact expected text and against a printed row, so they cover the one path that remains. What they should pin down is the boundary that used to separate the two writers: years 999, 1000 and 9999, reals just below and at 1e6, a negative magnitude, a declination between 0 and -1, and NaN or infinite reals. One row should be long enough to reach the 159-character limit, because the clipping is now done in a different way.

I have not measured the speed. A usual row now does one limit comparison per column and moves only padded reals by a character or two, and it no longer runs the range tests first, so I expect the cost to be close to that of quickRow. The planner benchmark runs EphemGen over the whole element list, so it is the right place to confirm this. The computation of the rows probably outweighs the writing of their text there in any case.

@@ -259,62 +259,61 @@
 // The text of a row, at most 159 characters: columns as printf writes
 // "%[0]<width>d" and "%[0]<width>.<precision>f". WriteFixed gives the digits
 // of std::to_chars (the exact binary value correctly rounded), whole numbers
-// of one or two digits are written directly.
+// of two digits are written directly. Each column is written where it stands
+// in the text and moved right only when it is padded.
 class Columns {
 public:
     static constexpr int kMax = 159;
+    static constexpr int kColumn = 400; // the longest double in fixed notation fits
 
     template <std::size_t N> Columns& put(const char (&literal)[N])
     {
-        return append(literal, literal + N - 1);
+        return upTo(std::copy_n(literal, N - 1, text_ + size_));
     }
     Columns& whole(int value, int width, bool zeros = false)
     {
-        char digits[16];
-        if (value >= 0 && value < 100) {
-            // The bounded columns: one or two digits.
-            digits[0] = static_cast<char>('0' + value / 10);
-            digits[1] = static_cast<char>('0' + value % 10);
-            return padded(digits + (value < 10), digits + 2, width, zeros);
-        }
-        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        return padded(digits, end, width, zeros);
+        char* const begin = text_ + size_;
+        if (zeros && width == 2 && value >= 0 && value < 100) {
+            // The bounded columns: always two digits, nothing to pad.
+            begin[0] = static_cast<char>('0' + value / 10);
+            begin[1] = static_cast<char>('0' + value % 10);
+            return upTo(begin + 2);
+        }
+        return padded(std::to_chars(begin, begin + kColumn, value).ptr, width, zeros);
     }
     Columns& fixed(double value, int width, int precision, bool zeros = false)
     {
-        char digits[400]; // the longest double in fixed notation fits
-        const char* end = WriteFixed(digits, digits + sizeof digits, value, precision);
+        char* const begin = text_ + size_;
+        char* const end = WriteFixed(begin, begin + kColumn, value, precision);
         // printf pads infinities and NaN with blanks.
-        return padded(digits, end, width, zeros && std::isfinite(value));
+        return padded(end, width, zeros && std::isfinite(value));
     }
     QLatin1StringView text() const { return QLatin1StringView(text_, size_); }
 
 private:
-    Columns& append(const char* begin, const char* end)
-    {
-        while (begin < end && size_ < kMax)
-            text_[size_++] = *begin++;
+    // The text now ends at `end`; what lies past kMax is dropped.
+    Columns& upTo(const char* end)
+    {
+        size_ = std::min<qsizetype>(end - text_, kMax);
         return *this;
     }
-    Columns& fill(qsizetype count, char c)
-    {
-        for (; count > 0 && size_ < kMax; --count)
-            text_[size_++] = c;
-        return *this;
-    }
-    Columns& padded(const char* begin, const char* end, int width, bool zeros)
-    {
+    // Pads the column just written, from the end of the text to `end`: blanks
+    // before it, or zeros behind its sign.
+    Columns& padded(char* end, int width, bool zeros)
+    {
+        char* begin = text_ + size_;
         const qsizetype missing = width - (end - begin);
         if (missing <= 0)
-            return append(begin, end);
-        if (!zeros)
-            return fill(missing, ' ').append(begin, end);
-        if (*begin == '-')
-            append(begin, begin + 1), ++begin;
-        return fill(missing, '0').append(begin, end);
-    }
-
-    char text_[kMax];
+            return upTo(end);
+        if (zeros && *begin == '-')
+            ++begin;
+        std::memmove(begin + missing, begin, end - begin);
+        std::memset(begin, zeros ? '0' : ' ', missing);
+        return upTo(end + missing);
+    }
+
+    // A column begins at kMax at the latest, so there is room for all of it.
+    char text_[kMax + kColumn];
     qsizetype size_ = 0;
 };
 
@@ -323,86 +322,6 @@
     QDate day;
     int hour, minute;
 };
-
-// The row text of the usual rows: a four-digit year, every whole number of
-// one or two digits and every real column finite and below 10^6, so that
-// each column has its usual form and the text stays far below 159
-// characters. The same text as Columns writes; false for any other row.
-bool quickRow(QString& out, int year, int month, double dayValue, const Sexagesimal& ra, bool south,
-    const Sexagesimal& de, const LocalMoment& local, const RowValues& row)
-{
-    const int whole[] = { month, ra.whole, ra.minutes, ra.seconds, de.whole, de.minutes, de.seconds,
-        local.hour, local.minute };
-    for (const int v : whole)
-        if (v < 0 || v > 99)
-            return false;
-    const double reals[] = { row.r, row.dist, row.elong, row.mag, row.az, row.alt };
-    for (const double v : reals)
-        if (!(std::abs(v) < 1e6))
-            return false;
-    if (year < 1000 || year > 9999 || !(dayValue >= 0.0 && dayValue < 1e6))
-        return false;
-
-    char text[160];
-    char* p = text;
-    const auto two = [&p](int v) {
-        *p++ = static_cast<char>('0' + v / 10);
-        *p++ = static_cast<char>('0' + v % 10);
-    };
-    const auto put = [&p](const char* literal) {
-        while (*literal)
-            *p++ = *literal++;
-    };
-    // "%<width>.<precision>f", zero-padded ("%0...") for values not below 0.
-    const auto fixed = [&p](double v, int width, int precision, char pad) {
-        char digits[32];
-        const char* end = WriteFixed(digits, digits + sizeof digits, v, precision);
-        const char* d = digits;
-        if (pad == '0' && *d == '-')
-            *p++ = *d++;
-        for (qsizetype n = width - (end - digits); n > 0; --n)
-            *p++ = pad;
-        while (d < end)
-            *p++ = *d++;
-    };
-    two(year / 100);
-    two(year % 100);
-    *p++ = '-';
-    two(month);
-    *p++ = '-';
-    fixed(dayValue, 5, 2, '0');
-    put("  ");
-    two(ra.whole);
-    *p++ = ':';
-    two(ra.minutes);
-    *p++ = ':';
-    two(ra.seconds);
-    put(south ? "  -" : "  +");
-    two(de.whole);
-    *p++ = ':';
-    two(de.minutes);
-    *p++ = ':';
-    two(de.seconds);
-    put("  ");
-    fixed(row.r, 6, 3, ' ');
-    *p++ = ' ';
-    fixed(row.dist, 6, 3, ' ');
-    *p++ = ' ';
-    fixed(row.elong, 3, 0, ' ');
-    *p++ = ' ';
-    fixed(row.mag, 4, 1, ' ');
-    *p++ = ' ';
-    two(local.hour);
-    *p++ = ':';
-    two(local.minute);
-    put(" ( ");
-    fixed(row.az, 5, 1, ' ');
-    put(", ");
-    fixed(row.alt, 4, 1, ' ');
-    put(")\n");
-    out += QLatin1StringView(text, p - text);
-    return true;
-}
 
 // "2012-04-03.90  05:23:09  +12:34:56   1.234  0.988  95 10.5 21:30 ( 123.4, 35.2)\n"
 void appendRowText(QString& out, const LocalMoment& local, const RowValues& row)
@@ -423,8 +342,6 @@
     // "%4d-%02d-%05.2f  %02d:%02d:%02d  %c%02d:%02d:%02d  %6.3f %6.3f %3.0f %4.1f
     // %02d:%02d ( %5.1f, %4.1f)\n", at most 159 characters.
     const double dayValue = dayOfMonth + fraction;
-    if (quickRow(out, year, month, dayValue, ra, std::signbit(row.de), de, local, row))
-        return;
     Columns c;
     c.whole(year, 4).put("-").whole(month, 2, true).put("-");
     c.fixed(dayValue, 5, 2, true).put("  ");
